In the hello example, watching a path still works as it does in plain C. The callback carries no context, so its change count sits in a file-scope variable. `main` polls that count, and the notification request is never removed. `Watch` should take any callable and return an object that owns the request. The request should end when that object is stopped or destroyed, and callers should be able to wait for a number of changes without polling. An exception from a handler should reach the waiting code. Printed texts and the 20 s limit stay the same.

The example presents a C++ face for the C interface, yet watching is the part where the C style still shows through. `Watch` passes a raw `NotificationCallback` to `SHDC_AddNotificationRequest` and returns the request ID. That callback receives a request ID, an action, a parent path and a name, but no pointer to data of the application. Whoever writes one therefore has to find state elsewhere, and here that is the file-scope `std::atomic<int> g_changes`.

Two more weaknesses follow from the same shape. `main` drops the number that `Watch` returns, so nothing there could remove the request before `registry.Disconnect()`. The wait is a loop of up to 2000 sleeps of 10 ms that rereads the counter. A second watch would need a second global and a second function, or its changes would be added to the same total.

The cause is the missing owner. A notification request has a beginning and an end, just like a connection, so it deserves an object with a constructor and a destructor. I add a class `Subscription` that makes the request, keeps the handler and the count, and removes the request when it is stopped or destroyed. `Watch` then returns such an object and accepts a `std::function`.

Because the C callback has no context argument, something process-wide is still needed to get from a request ID to its handler. I confine it to one table inside `Subscription`, guarded by a mutex, and register a single static function, `Dispatch`, for every request. `Dispatch` looks up the ID, copies a `shared_ptr` to the state, and only then runs the handler. An unknown ID simply calls nothing.

The delicate moment is the start. A change may arrive after the server has accepted the request but before the ID has been written to the table, and a plain lookup would then lose it. I therefore hold the table mutex across `SHDC_AddNotificationRequest` and the insertion, so that an early `Dispatch` waits for the entry. This does not deadlock on the library's side, since its header promises that callbacks never run while it holds an internal lock.

The handler itself must run with neither mutex held. Otherwise a handler that starts or stops another watch would block on the table, and one that reads the count would block on its own state. Copying the `shared_ptr` out of the table makes this possible, and it also keeps the state alive if the subscription is destroyed while the handler is still running.

That last case deserves a plain comment, because the library says that removing a request does not wait for a running callback. I could make stopping wait for the handler, but a handler that stops its own subscription would then wait for itself. Instead the class comment says that a handler may still be finishing after the stop, so whatever it refers to has to live long enough. `OnChange` refers to nothing outside its arguments, so the example is safe.

Exceptions need care once any callable is accepted. `OnChange` only prints, but a lambda that allocates or calls the registry can throw, and that exception must not unwind through a C library's thread. `Dispatch` catches it, keeps the first one, and `WaitFor` rethrows it to the waiting code. I prefer this to swallowing it, since a silent failure would look like a successful change in the count.

For the wait I use a condition variable instead of the sleep loop. Suppose the fourth change is counted 3 ms into one of the present 10 ms sleeps: `main` goes on sleeping for about 7 ms more and only then sees `g_changes` at 4. With `WaitFor(4, std::chrono::seconds(20))` the thread is woken when the count reaches 4. If only three changes come, both forms give up after about 20 s and throw "only 3 changes arrived".

The printed line does not change either. Take a modification of `label` reported as action 2 for request 7. The present callback prints "change 2 of /hello-cpp/label (request 7)" and then raises `g_changes` from 0 to 1. In the new form `OnChange` prints the same text, and `Dispatch` raises the subscription's count from 0 to 1 after it has returned. The count still follows the output, so all four lines are printed before the wait succeeds.

Ending a watch first takes the entry out of the table and then calls `SHDC_RemoveNotificationRequest`. In that order a change that arrives between the two steps finds no handler. The table entry also tells whether there is anything left to remove, so the destructor after an explicit `Stop` sends nothing. I compare the stored state as well as the ID, because a restarted server may probably hand out an old number again, and an old subscription should not take away a newer one's entry.

The object can be moved, which returning it from `Watch` needs before C++17, and the moved-from one holds an empty pointer that its destructor checks. The visible price is that a caller who ignores the result of `Watch` ends the watch at once. This is the usual behaviour of an owning object, but it differs from today, so the comment on `Watch` states it. In `main` the subscription is declared after `registry`, so on an exception it is destroyed while the connection is still open.

On the normal path `main` calls `Stop` before `Disconnect`. That order matters, because after the disconnect the caller ID is no longer known and the removal could only be refused. Like the disconnect, the explicit stop reports a failure through `Check`, so it leads to the handler that returns 1, whereas the destructor drops the result. With the counter and the sleeping gone, the includes of `<atomic>` and `<thread>` have no purpose and go as well.

A test should pin down that two subscriptions on different paths keep separate counts, and that no handler starts for a change reported after `Stop` has returned. It should also check that a handler which throws makes `WaitFor` throw the same exception, and that a wait with too few changes returns false once its limit has passed. Running the example against a server should still give four change lines and the same label line as today.

@@ -1,13 +1,19 @@
-// The C interface behind a small RAII class: the connection opens in the constructor and closes in
-// the destructor, and a failed call throws an exception that carries the result and its text.
+// The C interface behind two small RAII classes: a connection and a subscription to changes each
+// begin in the constructor and end in the destructor, and a failed call throws an exception that
+// carries the result and its text.
 // Login and password: SHD_LOGIN, SHD_PASSWORD.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SHDCli.h>
@@ -32,6 +38,110 @@
 inline void Check(uint32_t result, const char *what) {
   if (result != SHDC_OK) throw Error(what, result);
 }
+
+// Called for each change of a subscription, on a thread of the library. The texts are valid only
+// during the call.
+using ChangeHandler =
+    std::function<void(uint32_t request, int32_t action, const char *parent, const char *name)>;
+
+// Ties one notification request to the life of the object and counts its changes. Ending it does
+// not wait for a handler that is already running, so whatever the handler refers to has to outlive
+// that last call.
+class Subscription {
+ public:
+  Subscription(uint32_t caller, const std::string &path, ChangeHandler handler)
+      : m_caller(caller), m_state(std::make_shared<State>()) {
+    m_state->handler = std::move(handler);
+    // A change can arrive before the request is in the table; the lock makes Dispatch wait for it.
+    std::lock_guard<std::mutex> lock(Requests().mutex);
+    Check(SHDC_AddNotificationRequest(m_caller, path.c_str(), Dispatch, &m_request), "watch");
+    Requests().states[m_request] = m_state;
+  }
+  // The result is dropped because a destructor should not throw; call Stop to learn of a failure.
+  ~Subscription() { Remove(); }
+  // Moving leaves the other object without a state, so only one destructor removes the request.
+  Subscription(Subscription &&) = default;
+
+  // Removes the request now and reports how it went; the destructor then has nothing left to do.
+  void Stop() { Check(Remove(), "stop watching"); }
+
+  // The number of changes for which the handler has finished.
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->count;
+  }
+
+  // Waits for at least that many changes; false when the time runs out first. Throws the first
+  // exception that left the handler, if any. Not for use inside a handler, which would hold up
+  // the very changes it waits for.
+  bool WaitFor(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    bool done = m_state->arrived.wait_for(
+        lock, limit, [&] { return m_state->error != nullptr || m_state->count >= count; });
+    if (m_state->error != nullptr) std::rethrow_exception(m_state->error);
+    return done;
+  }
+
+ private:
+  struct State {
+    ChangeHandler handler;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable arrived;
+    int count = 0;
+    std::exception_ptr error;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::map<uint32_t, std::shared_ptr<State>> states;
+  };
+
+  // The C callback has no argument for data of the application, so the request number has to lead
+  // to the state.
+  static Table &Requests() {
+    static Table table;
+    return table;
+  }
+
+  static void SHDC_CALL Dispatch(uint32_t request, int32_t action, const char *parent, const char *name) {
+    std::shared_ptr<State> state;
+    {
+      std::lock_guard<std::mutex> lock(Requests().mutex);
+      auto found = Requests().states.find(request);
+      if (found == Requests().states.end()) return;
+      state = found->second;
+    }
+    // No lock is held during the handler, so it may itself start or stop subscriptions. An
+    // exception must not reach the C library; it is kept for WaitFor.
+    std::exception_ptr error;
+    try {
+      state->handler(request, action, parent, name);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->count;
+      if (state->error == nullptr) state->error = error;
+    }
+    state->arrived.notify_all();
+  }
+
+  uint32_t Remove() {
+    if (m_state == nullptr) return SHDC_OK;
+    {
+      std::lock_guard<std::mutex> lock(Requests().mutex);
+      auto found = Requests().states.find(m_request);
+      // No entry, or one of a newer subscription with the same number: this one has ended.
+      if (found == Requests().states.end() || found->second != m_state) return SHDC_OK;
+      Requests().states.erase(found);
+    }
+    return SHDC_RemoveNotificationRequest(m_caller, m_request);
+  }
+
+  uint32_t m_caller;
+  uint32_t m_request = 0;
+  std::shared_ptr<State> m_state;
+};
 
 // Ties one SHDC_Init and SHDC_Close pair and one caller number to the life of the object. It
 // cannot be copied, because two destructors would then disconnect the same caller.
@@ -73,10 +183,10 @@
     Check(result, "create directory");
     return true;
   }
-  uint32_t Watch(const std::string &path, NotificationCallback callback) {
-    uint32_t request = 0;
-    Check(SHDC_AddNotificationRequest(m_caller, path.c_str(), callback, &request), "watch");
-    return request;
+  // Watches until the returned object is stopped or destroyed, so a dropped result ends the watch
+  // at once. The object should end before the connection, whose caller number it uses.
+  Subscription Watch(const std::string &path, ChangeHandler handler) {
+    return Subscription(m_caller, path, std::move(handler));
   }
 
   void Set(const std::string &path, const std::string &name, const std::string &text) {
@@ -132,12 +242,9 @@
 
 namespace {
 
-// Written by the callback on a thread of the library and read by main, hence atomic.
-std::atomic<int> g_changes{0};
-
-void SHDC_CALL OnChange(uint32_t request, int32_t action, const char *parent, const char *name) {
+// Runs on a thread of the library; the subscription counts the change once this has returned.
+void OnChange(uint32_t request, int32_t action, const char *parent, const char *name) {
   std::printf("change %d of %s/%s (request %u)\n", action, parent, name, request);
-  ++g_changes;
 }
 
 }  // namespace
@@ -156,7 +263,9 @@
     registry.CreateDirectory("/", "hello-cpp");
     // Watching starts before the four Set calls, so that each of them can be counted by the wait
     // below.
-    registry.Watch("/hello-cpp", OnChange);
+    // Declared after the connection, the subscription is destroyed first, while its caller number
+    // is still valid.
+    shd::Subscription changes = registry.Watch("/hello-cpp", OnChange);
     // The explicit std::string selects the text overload; the bare literal would be stored as a
     // boolean.
     registry.Set("/hello-cpp", "label", std::string("Caf\xC3\xA9"));
@@ -167,10 +276,8 @@
                 registry.GetInt("/hello-cpp", "speed"), registry.GetFloat("/hello-cpp", "ratio"),
                 registry.GetBool("/hello-cpp", "running") ? 1 : 0);
     // Changes arrive on a thread of the library: wait for the four, at most 20 s.
-    for (int i = 0; i < 2000 && g_changes < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_changes < 4)
-      throw std::runtime_error("only " + std::to_string(g_changes.load()) + " changes arrived");
+    if (!changes.WaitFor(4, std::chrono::seconds(20)))
+      throw std::runtime_error("only " + std::to_string(changes.Count()) + " changes arrived");
     // Shows the error path on purpose. The inner handler takes only shd::Error, and the program
     // then carries on with the same connection.
     try {
@@ -178,8 +285,9 @@
     } catch (const shd::Error &e) {
       std::printf("as expected: %s\n", e.what());
     }
-    // Called explicitly so that a failed disconnect leads to exit status 1; the destructor would
-    // pass over it silently.
+    // Both are called explicitly so that a failure leads to exit status 1; the destructors would
+    // pass over it silently. The request goes first, since removing it needs the connection.
+    changes.Stop();
     registry.Disconnect();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
